Opening a sound device fails when the device does not take 16-bit mono at any of the rates we try. A card addressed directly, such as "hw:0,0", bypasses ALSA's plug layer, and such cards often play stereo only or want 32-bit samples. The user then gets "cannot play 16-bit mono" from a card that could play the speech perfectly well. Such a device should open and play if it takes 16-bit stereo, or 32-bit mono or stereo, with the same sound on both channels. Devices that take 16-bit mono today must behave as before, and the failure message should stay as it is.

openSoundDevice opens the PCM and then calls snd_pcm_set_params for three rates in turn: the requested one, 48000 and 44100. The format is fixed at SND_PCM_FORMAT_S16 and the channel count at 1 in each of those calls. The loop therefore gives way on the rate and on nothing else. A device that has no mono layout, or no 16-bit format, refuses all three calls, and the function closes the PCM and raises the "cannot play 16-bit mono" exception.

With a name that goes through ALSA's plug layer this rarely matters, because that layer converts format and channels by itself. It matters for a name like "hw:0,0", which reaches the driver directly. The soft_resample argument of 1 does not help there, since there is no plug layer to do the conversion. Many cards offer only two channels at that level, and some converters take only 32-bit samples. Since the device name comes in as a parameter, a direct name is a legitimate request.

One answer would be to retry the open with "plughw:" in place of "hw:". I don't like it, because it means parsing and rewriting a name the user chose, and it does nothing for names defined in an ALSA configuration. The conversion we need is tiny: repeat each sample once per channel and, for 32-bit, scale it up. Doing that in AlsaDevice leaves the name alone and works for any device that accepts one of the layouts, whatever it is called.

The interface settles where the conversion belongs. SoundDevice promises 16-bit mono samples in, and a count of samples out, and the device sink writes against that promise. The sink should not learn about channel counts, so the layout stays private to AlsaDevice. openSoundDevice picks a Layout, a format with a channel count, and hands it to the constructor along with the rate.

The order of attempts needs care. I keep 16-bit mono first and try it at all three rates before moving to another layout. The alternative is to try every layout at the requested rate first, which would sometimes save a rate conversion. But it would change what happens on a device that takes mono at 48000 and stereo at the requested rate: today it opens as mono at 48000, and it should go on doing so. After mono come 16-bit stereo, then 32-bit mono, then 32-bit stereo, so the simpler conversion wins when several would do.

In write, the samples go to snd_pcm_writei unchanged when the layout is 16-bit mono, so that path gains no copy. For the other layouts a helper fills a vector that the device keeps between calls. Clearing a vector keeps its capacity, so after the first blocks the playing thread should seldom allocate. The count needs no conversion: snd_pcm_writei counts frames, and one frame carries exactly one of the caller's samples in every layout. If ALSA takes only part of a block, the returned number still says how many samples were consumed, and the next call builds its frames afresh from whatever pointer it is given.

Take the two samples 1000 and -2000 and a card that only plays 16-bit stereo. At present they never get that far, because all three mono attempts fail and the exception is raised. With the stereo layout, the card receives 1000, 1000, -2000, -2000 as two frames, and write returns 2 if both are taken. On a card that takes only 32-bit stereo, each sample is multiplied by 65536, so the frames hold 65536000 twice and then -131072000 twice.

The scaling cannot overflow. The lowest 16-bit sample, -32768, times 65536 is exactly the lowest 32-bit value, and 32767 times 65536 is 2147418112, which also fits. I use multiplication rather than a left shift of a negative number because it reads as what it is, a change of scale. For 16-bit samples the factor is 1, so one template serves both widths. SND_PCM_FORMAT_S16 and SND_PCM_FORMAT_S32 both mean the machine's own byte order, so no swapping is needed.

The failure text deserves attention. It says the device cannot play 16-bit mono at the requested rate, followed by ALSA's reason. If the loop simply overwrote err, that reason would come from the last 32-bit stereo attempt and would not match the sentence before it. I therefore remember the error from the end of the mono attempts and report that one, which gives the same message as now when nothing works. The cost of a complete failure is twelve calls to snd_pcm_set_params instead of three. With VORSAN_ALSA_DEBUG set, the extra refusals will probably show up as extra diagnostic lines, which suits that setting.

Nothing else in the device should need to change. Draining, dropping and closing act on the PCM as a whole and do not depend on what a frame contains. rate() still reports the rate that was accepted, and the latency of 100000 microseconds is passed for every layout.

A test should pin down three things: that a stereo-only device opens and receives each sample twice, that a 32-bit device receives the scaled values including the one for -32768, and that a device taking 16-bit mono at any of the three rates is still opened that way. This needs a device with restricted parameters, which an ALSA configuration can probably provide through a plugin; otherwise it has to be checked by ear on a card opened by its "hw:" name. The total-failure case is worth a check too, since the reason in the message must still be the one for mono.

@@ -1,4 +1,5 @@
-// The sound device on Linux: an ALSA PCM.
+// The sound device on Linux: an ALSA PCM. It gets the sink's 16-bit mono as
+// it is where it takes that, and otherwise converted to stereo or 32 bits.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SoundDevice.h"
 #include "vorsan/core/Diagnostics.h"
@@ -44,9 +46,25 @@
     std::call_once(once, [] { snd_lib_error_set_handler(alsaLine); });
 }
 
+// What one frame (the sound of one moment) looks like to the device.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// The layouts to try, best first. 16-bit mono is what the sink writes; ALSA's
+// plug layer takes it for any card, but a card opened directly ("hw:0,0")
+// may only play stereo, or only 32-bit samples.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 class AlsaDevice final : public SoundDevice {
 public:
-    AlsaDevice(snd_pcm_t* pcm, int32_t rate) : pcm_(pcm), rate_(rate) {}
+    AlsaDevice(snd_pcm_t* pcm, const Layout& layout, int32_t rate) : pcm_(pcm), layout_(layout), rate_(rate) {}
     ~AlsaDevice() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -55,7 +73,9 @@
     int32_t rate() const override { return rate_; }
 
     long write(const int16_t* samples, std::size_t n, std::string& failure) override {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, n);
+        // ALSA counts frames, and a frame holds one sample of ours in every
+        // layout: its count is the caller's.
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm_, framesOf(samples, n), n);
         if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
         if (written < 0) {
             failure = snd_strerror(static_cast<int>(written));
@@ -84,8 +104,29 @@
     void drop() override { snd_pcm_drop(pcm_); }
 
 private:
+    // The samples in the device's layout; valid until the next call.
+    const void* framesOf(const int16_t* samples, std::size_t n) {
+        if (layout_.format == SND_PCM_FORMAT_S32) return spread(samples, n, frames32_);
+        if (layout_.channels > 1) return spread(samples, n, frames16_);
+        return samples;
+    }
+
+    // Fills `frames` with each sample, scaled to the range of `Sample`, once
+    // per channel.
+    template <typename Sample>
+    const void* spread(const int16_t* samples, std::size_t n, std::vector<Sample>& frames) const {
+        constexpr int scale = 1 << (8 * (sizeof(Sample) - sizeof(int16_t)));
+        frames.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            frames.insert(frames.end(), layout_.channels, static_cast<Sample>(samples[i] * scale));
+        return frames.data();
+    }
+
     snd_pcm_t* pcm_;
+    Layout layout_;
     int32_t rate_;
+    std::vector<int16_t> frames16_; // kept between writes for their memory
+    std::vector<int32_t> frames32_;
 };
 
 } // namespace
@@ -96,15 +137,20 @@
     int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) throw MException("cannot open sound device '" + name + "': " + snd_strerror(err));
     // The device (or ALSA's plug layer) should take the rate as it is;
-    // when it refuses, convert to a rate it does take.
-    for (int32_t candidate : {rate, 48000, 44100}) {
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 static_cast<unsigned>(candidate), 1, 100000);
-        if (err == 0) return std::make_unique<AlsaDevice>(pcm, candidate);
+    // when it refuses, convert to a rate it does take. The other layouts
+    // come only after 16-bit mono was refused at every rate.
+    int monoErr = 0; // why 16-bit mono was refused: what the message is about
+    for (const Layout& layout : kLayouts) {
+        for (int32_t candidate : {rate, 48000, 44100}) {
+            err = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                     static_cast<unsigned>(candidate), 1, 100000);
+            if (err == 0) return std::make_unique<AlsaDevice>(pcm, layout, candidate);
+        }
+        if (monoErr == 0) monoErr = err;
     }
     snd_pcm_close(pcm);
     throw MException("cannot open sound device '" + name + "': cannot play 16-bit mono at " + std::to_string(rate) +
-                     " Hz: " + snd_strerror(err));
+                     " Hz: " + snd_strerror(monoErr));
 }
 
 } // namespace vorsan::synth
